The PNGs in assets/ are committed, and a normal build never runs draw_assets. If someone changes a drawing and forgets to regenerate, or edits a PNG by hand, nothing tells us. The only way to find out today is to overwrite the files and look at what changed.

Please add `draw_assets --check ASSETS_DIR [DIFFERENCE_SHEET.png]`. It should leave the committed pictures alone, name each PNG that is missing, unreadable, different from its drawing or without a drawing, and exit with 1 if there is any, otherwise 0. The optional sheet should show mismatched pictures enlarged for comparison. Normal drawing must work as before.

The program has one mode today. It takes OUTPUT_DIR, creates the directory if needed, draws everything and saves each picture there, with an optional contact sheet. The header comment says that the PNGs are committed and that a normal build never runs this program, so the drawings and the files can drift apart silently. The only remedy is to run the generator over the committed files, which replaces the very thing I want to inspect.

The fix belongs in this program, because it already holds both halves of the comparison: `drawAll` returns each picture with its file name, and the directory comes from the command line. Drawing into a scratch directory and comparing files from outside would work, since the output is byte-identical from run to run. However, that guarantee covers one installation. Another version of the PNG encoder may compress the same pixels differently, and a byte comparison would then complain about pictures that look exactly the same.

I therefore compare decoded pixels. Each committed file is loaded, converted to `QImage::Format_ARGB32` and compared with the drawn image through `pixel`, so alpha counts as well as colour. I do not add a tolerance. A small threshold would hide a slight change of colour in a drawing, which is just the sort of change that someone forgets to regenerate. The price is that a Qt version that rasterises antialiased edges differently may produce reports, and in that case the committed files really are not what this build draws.

The command line needs care. Under the present lines, `draw_assets --check assets` has an `argc` of 3 and passes the argument check. The program then creates a directory called `--check`, fills it with pictures and tries to save the contact sheet to `assets`. If that is a directory, the save fails with "cannot write assets" and status 1. With a further argument `argc` is 4, and the program prints the usage line and returns 2.

Under the new lines, the first argument is compared with `--check` before anything else happens, and `dirArg` becomes 2 instead of 1. The accepted range of `argc` is then 3 to 4 for the check and stays 2 to 3 for drawing. `--check` without a directory gets the usage text and status 2. The one call that changes its meaning is drawing into a directory literally named `--check`, and `./--check` still reaches it.

The check must return before the `mkpath` call, since a command that only inspects should not create a directory because its path was mistyped. With a wrong path, every picture fails to load and is reported as missing or unreadable, and the status is 1. That output is long, but it cannot be mistaken for success, so I see no need for a separate message.

Reporting distinguishes three cases per picture, because the reader acts differently on each: the file is missing or unreadable, its size differs, or some pixels differ. For example, if a committed 14x14 `a.png` has one pixel that no longer matches the drawing, the message says that it differs in 1 of 196 pixels. At present, a drawing run simply replaces that file and returns 0. When all pixels agree and no extra PNG lies in the directory, the check prints nothing and returns 0.

Pictures of different sizes need a definition of "different". I walk over the smallest rectangle that contains both and count a pixel that only one of them has. A committed 12x16 picture against a drawn 14x14 one gives a 14x16 area. There, 28 pixels exist only in the drawing and 24 only in the file, so at least 52 are marked. The 4 pixels in the corner belong to neither picture and must stay unmarked, which is why the condition compares `inA` with `inB` before it reads any colour.

The same rule covers an unreadable file without a special branch. A null `QImage` has size 0x0 and no valid coordinates, so every pixel of the drawing counts as different and the picture is certain to be reported. Only two places have to know about the null image: the choice of message and the sheet, where scaling a null image would make Qt print a warning of its own.

The header also promises that this program draws every PNG of assets/. A PNG there that no drawing produces breaks that promise, typically after a drawing has been renamed or dropped. Starting with the directory's `*.png` entries and removing each drawn name leaves exactly those files, and I count them as failures. As a consequence, a contact sheet or difference sheet saved inside the checked directory is reported on the next run. That is right, because such a sheet does not belong among the assets.

A count of pixels says that something changed but not what, so the optional sheet puts the committed picture, the drawn one and the red marks next to each other at 4x. Its size is computed from the mismatches, because their number and dimensions are not known in advance. For a single 14x14 mismatch, each column is 72 pixels wide and the sheet is 232x88. If no picture mismatches, no sheet is written, and an older one at that path stays as it is; the header comment should say that it needs a mismatch.

Saving a PNG, printing "cannot write" and stopping with status 1 already appears twice, once for the contact sheet and once in the loop in `main`. The difference sheet would be the third copy, so I move this into one helper that exits on failure, as the contact sheet code does now. For the loop in `main` this replaces `return 1` with `std::exit(1)`. The message and the status stay the same, and the loop still stops at the first picture that cannot be written.

The header comment has to follow. It describes the contact sheet as "the optional second argument", which becomes ambiguous once the second argument can be a directory, so I refer to it by its name in the usage line. The usage text needs the second form as well. Both modes use the same `drawAll`, so a drawing added there later is checked without further work.

A test should first draw into an empty directory and then check it, expecting status 0 and unchanged files. From there, single changes should each give status 1 with the right message: one altered pixel, a deleted file, a file truncated until it cannot be decoded, a picture with another size and an additional PNG. Re-encoding a file at another compression level, with the same pixels, should still pass. The ordinary drawing call, with and without a contact sheet, should behave as it does now.

@@ -1,11 +1,16 @@
 // draw_assets: draws every PNG of assets/ from vector shapes.
 //
 //   draw_assets OUTPUT_DIR [CONTACT_SHEET.png]
+//   draw_assets --check ASSETS_DIR [DIFFERENCE_SHEET.png]
 //
 // The PNGs are committed, so a normal build never runs this; run it (make assets) after changing
 // a drawing. Output is byte-identical from run to run: no fonts, no timestamps, no colour-space
-// chunks. The optional second argument writes a 4x enlarged sheet of everything, on the
+// chunks. CONTACT_SHEET.png, if given, gets a 4x enlarged sheet of everything, on the
 // backgrounds the program puts them on, for looking at the artwork.
+//
+// --check leaves the pictures in ASSETS_DIR alone and compares them with the drawings. It exits
+// with 1 if a PNG is missing, unreadable, different or without a drawing. DIFFERENCE_SHEET.png,
+// if given, is written when a picture does not match: committed, drawn and differing pixels.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,11 +19,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <vector>
 
@@ -378,6 +386,13 @@
   return all;
 }
 
+// Writes a picture as PNG, or ends the program with status 1 when it cannot.
+void savePng(const QImage& image, const QString& path) {
+  if (image.save(path, "PNG")) return;
+  std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(path));
+  std::exit(1);
+}
+
 // ---- contact sheet ----
 
 QImage enlarged(const QImage& image, int k) { return image.scaled(image.size() * k); }
@@ -471,34 +486,106 @@
     xx += pic.image.width() * f + 12;
   }
   p.end();
-  if (!sheet.save(path, "PNG")) {
-    std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
+  savePng(sheet, path);
+}
+
+// ---- check of the committed pictures ----
+
+// `marks` is red where the other two differ; `committed` is null when the file cannot be read.
+struct Mismatch {
+  QImage committed, drawn, marks;
+};
+
+// Marks every pixel that differs or that only one of the pictures has, and adds them to `count`.
+QImage markDifferences(const QImage& a, const QImage& b, int* count) {
+  const QSize size = a.size().expandedTo(b.size());
+  QImage marks = canvas(size.width(), size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inA = a.valid(x, y), inB = b.valid(x, y);
+      if (inA == inB && (!inA || a.pixel(x, y) == b.pixel(x, y))) continue;
+      marks.setPixelColor(x, y, kRed);
+      ++*count;
+    }
+  }
+  return marks;
+}
+
+// One row per mismatch, enlarged 4x: the committed picture, the drawn one and the marks.
+void writeDifferenceSheet(const std::vector<Mismatch>& mismatches, const QString& path) {
+  const int k = 4;
+  int column = 0, height = 16;
+  for (const Mismatch& m : mismatches) {
+    column = std::max(column, m.marks.width() * k + 16);
+    height += m.marks.height() * k + 16;
+  }
+  QImage sheet(16 + 3 * column, height, QImage::Format_ARGB32);
+  sheet.fill(QColor(236, 236, 236));
+  QPainter p(&sheet);
+  int y = 16;
+  for (const Mismatch& m : mismatches) {
+    if (!m.committed.isNull()) p.drawImage(16, y, enlarged(m.committed, k));
+    p.drawImage(16 + column, y, enlarged(m.drawn, k));
+    p.drawImage(16 + 2 * column, y, enlarged(m.marks, k));
+    y += m.marks.height() * k + 16;
+  }
+  p.end();
+  savePng(sheet, path);
+}
+
+// Compares pixels, not file bytes, which may change with the PNG encoder. Reports on stderr;
+// true when every drawing matches its file and every PNG in `dir` has a drawing.
+bool checkPictures(const std::vector<Picture>& all, const QDir& dir, const QString& sheetPath) {
+  QStringList stray = dir.entryList(QStringList{"*.png"}, QDir::Files);
+  std::vector<Mismatch> mismatches;
+  for (const Picture& pic : all) {
+    stray.removeAll(pic.file);
+    const QImage committed =
+        QImage(dir.filePath(pic.file)).convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    const QImage marks = markDifferences(committed, pic.image, &differing);
+    if (differing == 0) continue;
+    const int w = pic.image.width(), h = pic.image.height();
+    if (committed.isNull())
+      std::fprintf(stderr, "draw_assets: %s is missing or unreadable\n", qPrintable(pic.file));
+    else if (committed.size() != pic.image.size())
+      std::fprintf(stderr, "draw_assets: %s is %dx%d but is drawn %dx%d\n", qPrintable(pic.file),
+                   committed.width(), committed.height(), w, h);
+    else
+      std::fprintf(stderr, "draw_assets: %s differs in %d of %d pixels\n", qPrintable(pic.file),
+                   differing, w * h);
+    mismatches.push_back({committed, pic.image, marks});
+  }
+  for (const QString& file : stray)
+    std::fprintf(stderr, "draw_assets: %s has no drawing\n", qPrintable(file));
+  if (!mismatches.empty() && !sheetPath.isEmpty()) writeDifferenceSheet(mismatches, sheetPath);
+  return mismatches.empty() && stray.isEmpty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: draw_assets OUTPUT_DIR [CONTACT_SHEET.png]\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dirArg = check ? 2 : 1;  // the optional sheet follows the directory
+  if (argc < dirArg + 1 || argc > dirArg + 2) {
+    std::fprintf(stderr,
+                 "usage: draw_assets OUTPUT_DIR [CONTACT_SHEET.png]\n"
+                 "       draw_assets --check ASSETS_DIR [DIFFERENCE_SHEET.png]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(argv[dirArg]));
+  if (check) {
+    const QString sheetPath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    return checkPictures(drawAll(), out, sheetPath) ? 0 : 1;
+  }
   if (!out.exists() && !QDir().mkpath(out.path())) {
     std::fprintf(stderr, "draw_assets: cannot create %s\n", argv[1]);
     return 1;
   }
   const std::vector<Picture> all = drawAll();
-  for (const Picture& pic : all) {
-    const QString path = out.filePath(pic.file);
-    if (!pic.image.save(path, "PNG")) {
-      std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-  }
+  for (const Picture& pic : all) savePng(pic.image, out.filePath(pic.file));
   if (argc == 3) writeContactSheet(all, QString::fromLocal8Bit(argv[2]));
   return 0;
 }
